In a window much wider than it is tall, the rewarded video is hard to read. The title sits so low on its card that the dark countdown strip is painted over it, and in a very wide window the title's box even runs past the bottom of the card, whose border and corners also grow out of proportion. The title and the countdown should stay apart and inside the card in such windows, because players need to see what the video is for and how long it lasts. Upright and squarish windows should look exactly as they do now.

DrawVideo sizes the card from both window dimensions. Its width is 84% of the window's width, and its height is the smaller of 34% of the window's height and three quarters of the card's width. In an upright window the second limit usually wins, so the card comes out at 4:3. In a wide window the first limit wins, and the card becomes a long, low band.

What goes on the card does not follow that change of shape. The padding is `cardW * 0.07f`, and it is used both across and down. The title's font size is `cardW / 17`, and the corner radius and the border are fractions of the width too. The strip under the countdown, however, starts at 52% of the card's height. As the card flattens, the title keeps moving down and growing relative to the height, while the strip stays where it is. The strip is filled after the title is drawn, so it covers whatever part of the title it meets.

A 1600 x 400 window shows this clearly. The card is 1344 x 136 and the padding is about 94, so the title's box runs from 94 to about 148 below the card's top, past its bottom edge at 136. The font size rounds to 79. The strip covers roughly 71 to 112, across the upper part of that text. The border is about 16 thick, and the requested radius of about 81 is more than half the card's height, so the card turns into a pill.

The fault does not need such an extreme window. At 1280 x 720 the card is about 1075 x 245, the title is centred about 124 down at size 63, and the strip starts at about 127. Roughly the lower half of the title therefore lies behind the strip. DrawTextIn does not prevent this, because it shrinks a line only to the width of its box and never to the height.

The smallest cure is to cap the card's width so that it always stays near 4:3. I decide against it, because it would leave a small card in the middle of a wide window and waste the one dimension that has room to spare. A low band has plenty of space across, so the natural arrangement is the title on the left and the countdown on the right. This also lets me keep the card's own rectangle exactly as it is computed now, so its position relative to the close button does not move.

Next I need the proportion at which the arrangement changes. In the stacked form the title's centre is at 7% of the card's width plus 20% of its height, and half the font size is another 2.9% of the width. With a card three times as wide as it is high, the text's lower edge comes to about 50% of the height, just short of the strip at 52%. Beyond that the two soon meet. I therefore take 3 as the limit, and with a card 84% of the window's width and 34% of its height it is passed once the window is about 1.21 times as wide as it is tall.

I put the two arrangements into two small functions that take the card and return the boxes, the title's size, the radius and the border. DrawVideo then picks one of them and draws in a single sequence. The alternative is a conditional on each measurement inside DrawVideo, but nearly every measurement differs between the two forms, so those conditionals would hide both. The stacked function keeps today's formulas with `card.w` and `card.h` in place of `cardW` and `cardH`, which are the same values.

In the side-by-side form everything that concerns the vertical comes from the card's height. The padding is 16% of the height, and what remains of the width after three paddings is split into equal halves. The title's box is as high as the card less two paddings, and the strip takes the middle half of the card's height. The title's size is the smaller of `card.w / 17` and 30% of the height, so it always has room in its box, which is 68% of the height. The radius is 8% of the height and the border 1.6%, with the same floor of 3. On a 4:3 card these two give the same values as the present fractions of the width.

The strip is shorter in this form, so a countdown text is more likely to be shrunk to the width it is given. If that width were the whole strip, the text would touch both ends. I therefore give the countdown its own box, a fifth of the strip's height in from each end. In the stacked form this box equals the strip, so nothing changes there. At the limit of 3 the strip is still about 1.26 times the card's height across, so the inset box keeps a comfortable positive width.

For the 1600 x 400 window the new values are as follows. The padding is about 22, and each half is about 639 wide. The title's box runs from about 22 to 114 below the card's top, with text of size 41, and the strip occupies 34 to 102 in the right half, starting about 683 from the card's left edge. The border falls back to its floor of 3 and the radius is about 11. The two texts cannot meet, because their boxes have a full padding between them.

A 400 x 800 window keeps its present picture. Its card is 336 x 252, far below the limit, so it goes through the stacked formulas and gets the same padding, boxes, font size, radius and border as today. Callers are not affected in any other way: DrawAdOverlay keeps its signature, and both the window loop and the off-screen target go on passing their own pixel sizes. The comments that describe the countdown as always below the title do have to change, because that is no longer true in a wide window.

A test should pin both sides of the limit. In a 1600 x 400 target the card's left edge is at 128 and its top at 112, so a point such as (1400, 180) lies in the new strip, while today it shows the card's face. A point in the left half near the card's bottom border should show the face, with no title text there. An upright target should keep its strip across the card below the title. The colour of an earned reward is worth checking in the wide form as well, since the countdown is drawn in a different box there.

@@ -2,7 +2,8 @@
  * Draws a view of the local ad network with SDL: the banner strip where the view puts it, and the
  * video as a full-window layer. Sizes are fractions of the strip, button or window, so the layout
  * scales with the target, with lower limits that keep borders and strokes visible. The close
- * button is drawn at the view's own rectangle, not one worked out here.
+ * button is drawn at the view's own rectangle, not one worked out here. In a window much wider
+ * than tall the video's title stands beside its countdown instead of above it.
  */
 #include "backends/sdl/AdNetworkOverlay.h"
 
@@ -27,6 +28,19 @@
 constexpr SDL_Color kEarned = Rgb(0x8fe36a);
 constexpr SDL_Color kCloseFace = Rgb(0xdfe3e7);
 
+// How many times its height a video's card may be wide with the title above the countdown. On a
+// wider card the title's text would come down onto the countdown's strip.
+constexpr float kWidestStack = 3;
+
+// Where the texts of a video go on its card, in window pixels, and how the card is framed.
+struct VideoLayout {
+    SDL_FRect title{};
+    SDL_FRect status{};     // the dark strip under the countdown
+    SDL_FRect statusText{}; // the part of the strip its text may fill
+    float titleSize = 0;
+    float radius = 0, border = 0;
+};
+
 SDL_FRect ToFRect(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -34,6 +48,38 @@
 // Rounds to a whole size of at least 1, so a tiny strip asking for 0.3 gets 1 instead of 0.
 int TextSize(float pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The title above the countdown, measured mostly by the card's width.
+VideoLayout StackedLayout(const SDL_FRect& card) {
+    VideoLayout layout;
+    const float pad = card.w * 0.07f;
+    layout.title = {card.x + pad, card.y + pad, card.w - 2 * pad, card.h * 0.4f};
+    // Starts at 52% of the card, below the title: with a 336 x 252 card the title ends about 124
+    // down and this strip runs from 131 to 207.
+    layout.status = {card.x + pad, card.y + card.h * 0.52f, card.w - 2 * pad, card.h * 0.3f};
+    layout.statusText = layout.status;
+    layout.titleSize = card.w / 17;
+    layout.radius = card.w * 0.06f;
+    layout.border = std::max(3.f, card.w * 0.012f);
+    return layout;
+}
+
+// The title in the left half and the countdown in the right one, measured by the card's height,
+// which is what a low card is short of.
+VideoLayout SideBySideLayout(const SDL_FRect& card) {
+    VideoLayout layout;
+    // With a 1344 x 136 card the padding is about 22 and each half about 639 wide.
+    const float pad = card.h * 0.16f, half = (card.w - 3 * pad) / 2;
+    layout.title = {card.x + pad, card.y + pad, half, card.h - 2 * pad};
+    layout.status = {card.x + 2 * pad + half, card.y + card.h * 0.25f, half, card.h * 0.5f};
+    // The strip is short here, so a text shrunk to fit is kept off its ends.
+    const float inset = layout.status.h / 5;
+    layout.statusText = {layout.status.x + inset, layout.status.y, half - 2 * inset, layout.status.h};
+    layout.titleSize = std::min(card.w / 17, card.h * 0.3f);
+    layout.radius = card.h * 0.08f;
+    layout.border = std::max(3.f, card.h * 0.016f);
+    return layout;
 }
 
 void DrawBanner(SDL_Renderer* renderer, TextCache& texts, const desktop::LocalAdNetwork::View& view) {
@@ -74,22 +120,21 @@
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     FillRoundedRect(renderer, {0, 0, w, h}, 0, kVideoBackdrop);
 
-    // The "video": a card in the middle, the title on it and the countdown in a dark strip below.
+    // The "video": a card in the middle, the title on it and the countdown in a dark strip below
+    // the title, or to its right on a low, wide card.
     const float cardW = w * 0.84f, cardH = std::min(h * 0.34f, cardW * 0.75f);
     // Centred across, with its middle at 45% of the height. In a 400 x 800 window the card is 336
     // wide and min(272, 252) = 252 high, so its top is at 234.
     const SDL_FRect card{(w - cardW) / 2, h * 0.45f - cardH / 2, cardW, cardH};
-    FillFramedRect(renderer, card, cardW * 0.06f, std::max(3.f, cardW * 0.012f), kOutline, kCard);
-    const float pad = cardW * 0.07f;
-    const SDL_FRect title{card.x + pad, card.y + pad, card.w - 2 * pad, card.h * 0.4f};
-    DrawTextIn(renderer, texts, view.videoTitle, TextSize(cardW / 17), engine::TextAlign::Center, title,
-               kOutline);
-    // Starts at 52% of the card, below the title: with a 336 x 252 card the title ends about 124
-    // down and this strip runs from 131 to 207.
-    const SDL_FRect status{card.x + pad, card.y + card.h * 0.52f, card.w - 2 * pad, card.h * 0.3f};
+    const VideoLayout layout =
+        card.w > kWidestStack * card.h ? SideBySideLayout(card) : StackedLayout(card);
+    FillFramedRect(renderer, card, layout.radius, layout.border, kOutline, kCard);
+    DrawTextIn(renderer, texts, view.videoTitle, TextSize(layout.titleSize), engine::TextAlign::Center,
+               layout.title, kOutline);
+    const SDL_FRect& status = layout.status;
     FillRoundedRect(renderer, status, status.h / 3, kOutline);
     DrawTextIn(renderer, texts, view.videoStatus, TextSize(status.h * 0.4f), engine::TextAlign::Center,
-               status, view.rewardEarned ? kEarned : kCounting);
+               layout.statusText, view.rewardEarned ? kEarned : kCounting);
 
     // Drawn last, since the backdrop fills the whole window and would cover it.
     DrawClose(renderer, view);
